db-copy lists the record count and auto-increment value of each copied table as found in the target, but it never looks at the source. A copy that comes out short still exits 0, and the user has to compare the folders by hand.

Add a `--verify` option that checks these two figures against the source, in both copy directions and with `--remote`. Each table's line and the last line should show the result as `verified=`, and stderr should name any difference. The exit status should be 1 on a difference or when no table was copied. Without the option, output and status stay the same.

After the controller has run, DbCopy sorts the collected names, removes duplicates and opens each table again in the target. It prints the record count and the auto-increment value found there, and then the controller's own `TablesDone()`. The figures are therefore honest about what was stored, but they say nothing about what should have been stored. Apart from an exception, nothing in this stretch can lead to a status other than 0.

Take a source table T1 with 5 records and an auto-increment value of 7, and suppose that its copy holds only 4 records. The present lines print `T1 records=4 autoinc=7` and `tables=1`, and the command succeeds. A shell check that looks at the exit status sees a good copy, and a person reading the output sees nothing odd unless they already know that the number should be 5.

With `--verify`, the same copy gives `T1 records=4 autoinc=7 verified=0` on stdout, then `tables=1 verified=0`, and status 1. On stderr it gives `qrtool: db-copy: T1: records=4, the source has 5`. If the copy has all 5 records, the table's line ends in `verified=1`, the last line reads `tables=1 verified=1`, stderr gets no such message, and the status is 0.

I make this an option and not the default because it opens every copied table a second time, on the source side. With `--remote` that also means, on a backup, more requests over the loopback connection. Existing calls should keep their cost, their exact lines and their status, so every new piece of output and the new status depend on the `verify` flag.

The code that opens a table and reads its two figures is now needed for two databases. I move it out of the loop into `ReadFigures`, which takes the database and the table name, and both sides go through it. This matters for more than saving lines. The rule that a table without an auto-increment descriptor counts as 0 has to be the same on both sides, or tables without such a field could look different when they are not.

Which database is the source depends on the direction. The target is already chosen as `*w.from` on a restore and `*w.to` otherwise, so the source is simply the other one. `ReadFigures` takes the session from the database it is given, as the loop does today with `target.Session()`. That way the remote side is read through its own session without a special case. A remote restore already opens its target tables in `*w.from`, so reading FROM over the loopback is nothing new for this command.

The same table name can be used on both sides. The controller lets a handler give a copied table another name through `OnTargetName`, and the name starts as the source's. As far as I can tell db-copy sets no such handler, so a name collected from the target should also name the source table.

One alternative is to note the source's figures in `OnAfterTableOpen`, which also fires for the source. I decide against it because the handler would then query a table in the middle of the controller's copy, while the controller is using it. Reading both sides after the copy keeps the check independent of the controller, which is the same reason the target is opened anew today. The price is that a program writing into the source between the copy and the check shows up as a difference. For a diagnostics command I find that acceptable.

The check is limited to the two figures the command already prints. It does not compare field contents, so a record copied with a wrong value still passes. I want the help text to say exactly that the records and autoinc figures are compared, so that nobody reads `verified=1` as a comparison of every byte.

The wording of a difference gets its own small function, `FiguresDifference`, which returns an empty text when the figures agree. The loop can then use that text both as the verdict and as the message, and the two cannot contradict each other. When both figures differ, they are joined in one message, for example `records=4, the source has 5; autoinc=6, the source has 7`. One line per table is easier to search for than two.

The order inside the loop needs some care. The table's line is now printed in up to three pieces, and `ReadFigures` can raise when a source table cannot be opened. I therefore read both sides before the first piece is printed, so an error never leaves half a line on stdout. Such an error goes to the existing handlers and ends the command with status 1.

A run that copies nothing needs a decision. The command's own example creates two folders with `mkdir -p` and copies one into the other, so an empty copy that exits 0 has to stay valid without the option. With `--verify`, a mistyped `--prefix` would also copy nothing, and reporting success there would claim a check that never took place. In that case the command prints `tables=0 verified=0`, says on stderr that there is no copied table to verify, and returns 1.

On the last line, `verified` is the number of tables that agree, so a run with one bad table out of three reads `tables=3 verified=2`. The status compares this number with the number of collected names, not with `TablesDone()`, because the names are what the loop actually goes through. On a table's own line the value is only 0 or 1. The two meanings differ, so the help has to spell out both, along with the exit status. The synopsis also gets the new flag.

Tests should pin down a local backup, a restore and a `--remote` run with `--verify`, each on tables with and without an auto-increment field, expecting `verified=1` per table and status 0. A prefix that matches no table should give status 1 with the option and status 0 without it. One run without `--verify` should compare the whole stdout, so that the split printing is shown to produce the old lines. A real mismatch is hard to provoke through the command because the controller copies correctly or raises, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // payroll-backup, payroll-restore: a company's tables archived in its backup
 // folder and restored from there, as the main form's buttons do; db-copy:
-// the backup controller between two folders of the embedded engine.
+// the backup controller between two folders of the embedded engine, the
+// copies' figures compared with their sources' on --verify.
 // Dialogs go to stderr as payroll-company writes them; the folder question
 // as "folder: CAPTION [START] -> CHOSEN" (or "-> cancel").
 #include "client/backup_controller.h"
@@ -312,10 +313,48 @@
   }
 };
 
+// What db-copy prints of a table, and what --verify compares between the two databases.
+struct TableFigures {
+  int32_t records = 0;
+  int64_t autoInc = 0;
+};
+
+// Opens the table anew in the database, so the figures are read from what is stored there and not
+// taken from the controller. Both sides of a copy are read here, so they follow the same rules.
+TableFigures ReadFigures(qr::TqrDatabase& database, const std::string& table) {
+  TableFigures figures;
+  qr::qrOwned<qr::TqrTable> t(qr::create<qr::TqrTable>(nullptr));
+  t->SetDatabase(&database);
+  // The database's own session: with --remote the two databases have different ones.
+  t->SetSession(database.Session());
+  t->SetTableName(table);
+  t->Open();
+  qr::TqrBaseTableDescriptor* d = t->EngineCursor()->GetTableDescriptor();
+  // The value is asked for only where the table has an auto-increment descriptor; other tables
+  // count as 0.
+  if (d && d->GetAutoIncDescriptor()) figures.autoInc = t->GetAutoIncValue();
+  figures.records = t->GetRecordCount();
+  t->Close();
+  return figures;
+}
+
+// How a copy's figures differ from its source's, on one line; empty when they agree.
+std::string FiguresDifference(const TableFigures& source, const TableFigures& copy) {
+  std::string text;
+  if (copy.records != source.records)
+    text = "records=" + std::to_string(copy.records) + ", the source has " + std::to_string(source.records);
+  if (copy.autoInc != source.autoInc) {
+    // Both figures can differ; they then share the line.
+    if (!text.empty()) text += "; ";
+    text += "autoinc=" + std::to_string(copy.autoInc) + ", the source has " + std::to_string(source.autoInc);
+  }
+  return text;
+}
+
 int DbCopy(const Args& a) {
   const char* name = "db-copy";
   std::vector<std::string> folders;
-  bool restore = false, keep = false, remote = false;
+  bool restore = false, keep = false, remote = false, verify = false;
   std::optional<std::string> prefix;
   // -1 means not given and leaves the controller's own default in force; the parser accepts
   // nothing below 1.
@@ -328,6 +367,8 @@
       keep = true;
     } else if (a[i] == "--remote") {
       remote = true;
+    } else if (a[i] == "--verify") {
+      verify = true;
     } else if (a[i] == "--prefix") {
       if (!hasValue) return BadArgument(name, "--prefix takes a table-name prefix");
       prefix = a[++i];
@@ -384,27 +425,34 @@
     // unique drops only neighbouring duplicates, so the sort must come first: W, R, W becomes R,
     // W, W and then R, W. The sort also gives the printed order.
     copied.erase(std::unique(copied.begin(), copied.end()), copied.end());
-    // A restore writes into FROM, so the tables are counted there.
+    // A restore writes into FROM, so the tables are counted there and compared with TO's.
     qr::TqrDatabase& target = restore ? *w.from : *w.to;
+    qr::TqrDatabase& source = restore ? *w.to : *w.from;
+    size_t verified = 0;
     for (const std::string& table : copied) {
-      // Each copied table is opened anew in the target, so the printed figures are read from what
-      // was stored and not taken from the controller.
-      qr::qrOwned<qr::TqrTable> t(qr::create<qr::TqrTable>(nullptr));
-      t->SetDatabase(&target);
-      t->SetSession(target.Session());
-      t->SetTableName(table);
-      t->Open();
-      int64_t autoInc = 0;
-      qr::TqrBaseTableDescriptor* d = t->EngineCursor()->GetTableDescriptor();
-      // The value is asked for only where the table has an auto-increment descriptor; other tables
-      // print 0.
-      if (d && d->GetAutoIncDescriptor()) autoInc = t->GetAutoIncValue();
-      std::printf("%s records=%d autoinc=%lld\n", Escape(table).c_str(), t->GetRecordCount(),
-                  static_cast<long long>(autoInc));
-      t->Close();
+      const TableFigures copy = ReadFigures(target, table);
+      // The source is read before anything is printed, so a source table that cannot be opened
+      // leaves no half line behind.
+      std::string difference;
+      if (verify) difference = FiguresDifference(ReadFigures(source, table), copy);
+      std::printf("%s records=%d autoinc=%lld", Escape(table).c_str(), copy.records,
+                  static_cast<long long>(copy.autoInc));
+      if (verify) std::printf(" verified=%d", difference.empty() ? 1 : 0);
+      std::printf("\n");
+      if (!difference.empty())
+        std::fprintf(stderr, "qrtool: %s: %s: %s\n", name, Escape(table).c_str(), difference.c_str());
+      else if (verify)
+        ++verified;
     }
     // This is the controller's own count, independent of the names gathered above.
-    std::printf("tables=%d\n", c.TablesDone());
+    std::printf("tables=%d", c.TablesDone());
+    if (verify) std::printf(" verified=%zu", verified);
+    std::printf("\n");
+    if (verify) {
+      // Nothing copied is nothing verified: a misspelt --prefix does not pass as a good copy.
+      if (copied.empty()) std::fprintf(stderr, "qrtool: %s: no copied table to verify\n", name);
+      if (copied.empty() || verified != copied.size()) return 1;
+    }
   } catch (const qr::EAbort&) {
     return 1;
   } catch (const std::exception& e) {
@@ -446,7 +494,8 @@
        PayrollRestore},
       {"db-copy", "copies the tables of one folder into another through the backup controller",
        "mkdir -p from to && qrtool db-copy from to",
-       "FROM TO [--restore] [--prefix P] [--keep-indexes] [--remote] [--batch-size N] [--max-trans-mb N]",
+       "FROM TO [--restore] [--prefix P] [--keep-indexes] [--remote] [--batch-size N] [--max-trans-mb N]\n"
+       "    [--verify]",
        "  FROM, TO         folders of the embedded engine: the original and the clone database\n"
        "  --restore        copies TO's tables into FROM (default: FROM's into TO, without indices,\n"
        "                   each carrying its definition in the stream \"qrBackupOrgDict\")\n"
@@ -456,7 +505,11 @@
        "                   records travel in batches\n"
        "  --batch-size N   bytes of one batch (default 131072)\n"
        "  --max-trans-mb N megabytes of batches per target transaction (default 10)\n"
-       "prints NAME records=N autoinc=N per copied table (name order), then tables=N\n",
+       "  --verify         compares the records and autoinc figures of every copied table with its\n"
+       "                   source's; a difference is named on stderr\n"
+       "prints NAME records=N autoinc=N per copied table (name order), then tables=N; --verify\n"
+       "adds verified=0|1 to each table's line and verified=N, the number of tables that agree,\n"
+       "to the last one, and exits 0 only when a table was copied and all copied ones agree\n",
        DbCopy},
   };
   return commands;
